When `run` fails, it can mislead the user or say nothing. If the claude tool is found but cannot be started, the command still claims it is not on PATH. If a signal kills the skill, the command exits with 1 without a word, just as if the skill had exited with 1. Both failures should state their actual cause on standard error. Exit statuses stay unchanged.

`cmd_run` treats every failed spawn as a missing tool. `ChildProcess::spawn` returns a `std::expected` whose error is a string, but the `!child` branch ignores that string and always prints "error: claude CLI not found on PATH". That is wrong when the executable was located and something else stopped it from starting, such as a permission problem or a process limit. The user then goes looking at PATH, which is fine. The last line of the function has a related gap: `code < 0 ? 1 : code` folds death by a signal into status 1 and prints nothing.

For the spawn failure I need to tell the two cases apart. `resolve_claude_executable` falls back to the bare name only after its other locations have failed, and otherwise most likely gives a full path. So a slash in `o.argv.front()` means the tool was located, and `child.error()` is the useful thing to print next to that path. Without a slash the existing sentence is correct and I keep it word for word. Appending the reason to the old sentence in both cases would be shorter, but it would still claim that PATH is at fault when it is not. `spawn` takes the options by const reference, so reading `o.argv` afterwards is safe.

For the signal case, `wait()` is documented to return the exit code or the negated signal number, so `-code` is the number to report. I considered exiting with 128 plus the signal, as shells do, but the present code deliberately turns negative results into 1, and scripts may depend on that. A message on standard error gives the missing information without changing the status. The timeout check runs first and exits, so a run killed by the time limit keeps its own message and does not also get the signal one.

Suppose the tool resolves to `/usr/local/bin/claude` and `spawn` fails with the text "Permission denied". Today the output is "error: claude CLI not found on PATH" with status 1. With the new branch it is "error: could not start /usr/local/bin/claude: Permission denied", again with status 1. If the skill is `review` and `wait()` returns -9, today the command exits with 1 and adds no message of its own. Afterwards it prints "error: skill 'review' was killed by signal 9" and exits with 1. A child that exits with 3 still gives 3, and one that exits with 1 still gives 1 with no added message.

A test should use a stub tool that kills itself with a signal and check both the message and status 1, next to a stub that exits with 3 and produces no such message. Another should keep the bare-name case on the old text. The located-but-unstartable case is harder to set up, because the lookup probably skips files that are not executable; an executable file with a broken interpreter line may do, but that still has to be checked. The comments above both branches describe the old behaviour, so they have to change too.

@@ -39,10 +39,16 @@
   o.inherit_stdio = true;
   o.timeout = RUN_TIMEOUT;
   auto child = ChildProcess::spawn(o);
-  // A spawn that gives no child is reported as the tool not being found, with status 1, before
-  // anything tries to wait on it.
+  // A spawn that gives no child ends the command with status 1 before anything tries to wait on
+  // it. resolve_claude_executable() falls back to the bare name when it finds the tool nowhere, so
+  // a name without a slash is reported as not found. With a path the tool was located and
+  // something else kept it from starting, so the reason given by spawn() is printed instead.
   if (!child) {
-    print_err_line("error: claude CLI not found on PATH");
+    const std::string& tool = o.argv.front();
+    if (tool.find('/') == std::string::npos)
+      print_err_line("error: claude CLI not found on PATH");
+    else
+      print_err_line("error: could not start " + tool + ": " + child.error());
     exit_with(1);
   }
   // Blocks until the child ends or the limit set above runs out. The code is held back until the
@@ -55,10 +61,16 @@
     print_err_line("error: skill '" + skill + "' timed out after 600s");
     exit_with(1);
   }
-  // A negative result from wait() is no usable exit status and becomes 1. Others pass through, so
-  // a child that exits with 3 makes this command exit with 3, which lets scripts tell outcomes
-  // apart.
-  exit_with(code < 0 ? 1 : code);
+  // A negative result from wait() is the negated number of the signal that killed the child. It is
+  // no usable exit status and becomes 1, so the signal is named here to tell this ending from a
+  // child that exits with 1 by itself.
+  if (code < 0) {
+    print_err_line("error: skill '" + skill + "' was killed by signal " + std::to_string(-code));
+    exit_with(1);
+  }
+  // Other codes pass through, so a child that exits with 3 makes this command exit with 3, which
+  // lets scripts tell outcomes apart.
+  exit_with(code);
 }
 
 // Fetches a session's stored rows from the session host and prints them as plain lines. There are
